Every SQL statement in the live monitor code spells out the same steps by hand: prepare it, bind each value with its own call, then execute it. The four copies bury the SQL in boilerplate. The insert is the worst, because the rounding to whole minutes sits in the middle of its five bind calls, so matching values to columns takes care. Please remove this repetition so that each statement reads together with its values. The SQL text, the bound values and their order, the live outcomes, the transaction and the errors thrown must all stay as they are.

DayPunches and RecordLivePunch run four statements between them: the day's list, the lookup of the person, the duplicate count and the insert. Each one calls db.prepare, then addBindValue once per "?", then db::Database::run. Only the SQL and the values differ, so this is one procedure written four times.

The repetition also has a cost in reading. Binding is positional, so the only link between a value and its column is the order of the addBindValue calls. In the insert, the column list names CARDNO, IOSDATE, IOMDATE, IOTIME and MACHINNO, and the five matching calls are spread out below it. A comment and the computation of minutes stand between the second call and the third. A swapped pair such as date and time would compile without complaint, since both are QString, and the present layout does little to make such a slip stand out.

I put the procedure into one function, RunBound, in an unnamed namespace at the top of the file. It takes the database, the statement and a QVariantList, prepares the statement, binds the values in list order, executes the query and returns it. The caller then writes the SQL and a braced list side by side, and the two can be compared at a glance. The query has to be returned because three of the four callers read rows from it: q in the loop of DayPunches, person for the stored code, and there for the count. The insert has no rows to read and ignores the result.

A method on db::Database would be an alternative, and other code could probably use it as well. That would widen a shared interface for the sake of two functions, so I keep the helper local. A variadic template would avoid building a list, but addBindValue takes a QVariant anyway, so the conversions are the same and a plain function is easier to read. Named placeholders would make the order irrelevant, but they would change the SQL text, which is meant to stay as it is.

The value conversions need a check, because the values now pass through a list instead of going straight into addBindValue. A QString becomes a QVariant holding a QString in both forms, and the int machine becomes a QVariant holding an int. db.dateTimeParam already returns a QVariant, so the engine's own date-time representation is carried through untouched. A one-element list such as {jalaliDate} is also safe: overload resolution prefers the initializer-list constructor of QVariantList, so it yields a list with a single string in it.

Take a punch of card 00000012 at 08:05:30 on 1402/02/18 from machine 2, where the card matches a stored code of the same text. At present the count query gets three separate calls with "00000012", "1402/02/18" and "08:05". If it returns 0, the insert gets five calls with the card, the date, the date-time parameter for 08:05 without its seconds, "08:05" and 2. With RunBound the count receives {card, date, time} and the insert receives {card, date, db.dateTimeParam(minutes), time, machine}, which are the same values in the same positions. The outcome is LiveOutcome::Recorded both ways.

If the same punch arrives again, the count is 1 under both forms. RecordLivePunch then returns LiveOutcome::AlreadyThere before it reaches the insert, and tx is destroyed without a commit. The count and the insert both still run after tx is constructed, and tx.commit() still follows the insert, so the extent of the transaction does not move.

Errors behave as before, because RunBound adds no handling of its own. Database::prepare throws on a statement that the engine refuses, and Database::run throws on a failed execution; both exceptions pass straight through the helper. If the insert fails, the exception leaves RecordLivePunch before the commit and Transaction rolls back, unless it has joined an outer transaction, which then decides.

Two small differences in timing remain, and neither matters to the result. The value of minutes is now computed before the insert is prepared rather than after, but it depends only on row.dateTime(), so the order has no effect. The insert's query object is now a temporary that is destroyed before tx.commit() instead of at the end of the function; the statement has finished executing by then, so nothing is lost. I keep the comment about whole minutes next to the computation, because it explains the rounding and not the binding.

No signature changes, so callers of DayPunches and RecordLivePunch need nothing. The existing test that polls a monitor twice and then reads DayPunches for 1402/02/18 goes through these statements. Beyond that, it would be useful to pin down a stored row column by column, with IOSDATE, IOTIME and MACHINNO compared to distinct values, since a wrong order in a braced list is the one mistake this form still allows. The only new dependency is the QVariantList header, which belongs to the Qt core library already in use here.

@@ -12,20 +12,35 @@
 #include "terminals/download.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <cmath>
 #include <cstdio>
 
 namespace qelvan::terminals {
 
+namespace {
+
+// Prepares the statement, binds the values to its "?" marks in order and executes it. The query
+// comes back ready for next(); a refused or failed statement throws.
+QSqlQuery RunBound(db::Database& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query = db.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    db::Database::run(query);
+    return query;
+}
+
+} // namespace
+
 QList<ShownPunch> DayPunches(db::Database& db, const QString& jalaliDate)
 {
-    QSqlQuery q
-        = db.prepare("select r.MACHINNO, r.IOTIME, p.PERSONELSFIRSTNAME, p.PERSONELSLASTNAMES, p.PERSONELSAX "
-                     "from IOFILERECORD r left join IOPERSONELS p on p.PERSONELSCODE = r.CARDNO "
-                     "where r.IOSDATE = ? order by r.IOMDATE desc, r.FILERECORDID desc");
-    q.addBindValue(jalaliDate);
-    db::Database::run(q);
+    QSqlQuery q = RunBound(db,
+        "select r.MACHINNO, r.IOTIME, p.PERSONELSFIRSTNAME, p.PERSONELSLASTNAMES, p.PERSONELSAX "
+        "from IOFILERECORD r left join IOPERSONELS p on p.PERSONELSCODE = r.CARDNO "
+        "where r.IOSDATE = ? order by r.IOMDATE desc, r.FILERECORDID desc",
+        {jalaliDate});
     QList<ShownPunch> rows;
     while (q.next())
         rows.append(ShownPunch{q.value(0).toInt(), q.value(1).toString(),
@@ -39,9 +54,9 @@
     const punches::Punch row = ToPunch(punch);
     const QString date = QString::fromStdString(row.dateText());
     const QString time = QString::fromStdString(row.timeText());
-    QSqlQuery person = db.prepare("select PERSONELSCODE from IOPERSONELS where PERSONELSCODE = ?");
-    person.addBindValue(QString::fromStdString(row.card));
-    db::Database::run(person);
+    QSqlQuery person = RunBound(db,
+        "select PERSONELSCODE from IOPERSONELS where PERSONELSCODE = ?",
+        {QString::fromStdString(row.card)});
     // The card must match a stored PERSONELSCODE, and the stored code rather than the punch's text
     // is what gets written below.
     if (!person.next())
@@ -51,25 +66,17 @@
     // The duplicate check and the insert run in one transaction, which is committed only after the
     // insert.
     db::Transaction tx(db);
-    QSqlQuery there
-        = db.prepare("select count(*) from IOFILERECORD where CARDNO = ? and IOSDATE = ? and IOTIME = ?");
-    there.addBindValue(card);
-    there.addBindValue(date);
-    there.addBindValue(time);
-    db::Database::run(there);
+    QSqlQuery there = RunBound(db,
+        "select count(*) from IOFILERECORD where CARDNO = ? and IOSDATE = ? and IOTIME = ?",
+        {card, date, time});
     // A duplicate is a row with the same card, IOSDATE and IOTIME text.
     if (there.next() && there.value(0).toInt() > 0)
         return LiveOutcome::AlreadyThere;
-    QSqlQuery insert = db.prepare(
-        "insert into IOFILERECORD (CARDNO, IOSDATE, IOMDATE, IOTIME, MACHINNO) values (?, ?, ?, ?, ?)");
-    insert.addBindValue(card);
-    insert.addBindValue(date);
     // Whole minutes, as the punch's date and HH:mm read back as a date-time.
     const double minutes = std::floor(row.dateTime() * 1440.0 + 1e-6) / 1440.0;
-    insert.addBindValue(db.dateTimeParam(minutes));
-    insert.addBindValue(time);
-    insert.addBindValue(machine);
-    db::Database::run(insert);
+    RunBound(db,
+        "insert into IOFILERECORD (CARDNO, IOSDATE, IOMDATE, IOTIME, MACHINNO) values (?, ?, ?, ?, ?)",
+        {card, date, db.dateTimeParam(minutes), time, machine});
     tx.commit();
     return LiveOutcome::Recorded;
 }
